The cooldown texts beside an obstacle fade by a fixed amount per frame, so the fades take twice as long at 30 frames per second as at 60, and they keep running while game time is stopped. Both text fades should last the same amount of game time at any frame rate, with the pace they have now at 60 frames per second. Otherwise the length of a cooldown with text depends on the player's machine.

FadeInText starts at an alpha of 0.05 and adds 0.05 after each NextFrame, while FadeOutText starts at 0.98 and subtracts 0.02. Neither of them looks at how long the frame was, and the comments above the loops say that the duration follows the frame rate. This affects more than the look. CooldownWithText probably waits for both fades before it returns the obstacle to IDLE, and SpinningObstacle starts that routine, so a slow machine would keep such an obstacle unusable for longer than a fast one.

At 30 frames per second, the present fade-in needs about 20 frames, which is roughly 0.67 s, and the fade-out needs about 50 frames, roughly 1.67 s. At 120 frames per second the same fade-out is over in about 0.42 s. I want rates per second that reproduce the present steps at 60 frames per second: 0.05 times 60 is 3 alpha per second, and 0.02 times 60 is 1.2. With these rates, a frame of 1/30 s adds 0.1, so the fade-in goes 0.05, 0.15 and so on up to 0.95, and passes 1 on the tenth frame, after about 0.33 s. The fade-out takes a little over 0.8 s at both 30 and 120 frames per second.

I compute alpha from the elapsed game time, paint it, and only then test whether the end is reached. Scaling the increment by Time::deltaTime() would also work, but deriving alpha from a single elapsed value keeps the start value and the rate together in one expression. A fixed number of WaitSeconds steps would not be a good choice, because each wait can only end on a frame and the rounding would bring the frame rate back in. Time::deltaTime() is scaled game time, so the texts now also stop when the time scale is 0 and speed up when it is raised. That suits a cooldown, since WaitSeconds counts game time as well.

A long frame can carry alpha well past its end: a frame of 1/3 s, the default cap, takes the fade-in from 0.05 to about 1.05. SetTextAlpha clamps what the material receives, so the last painted value is exactly 1 or exactly 0, and the loop leaves only after that paint. The start values of 0.05 and 0.98 are still painted before the first wait. The comment in SetTextAlpha speaks of a step that counts on its own value. There is no such step any more, so the comment should say that the fades test the unclamped alpha.

A test should run each fade with frames of 1/30 s and 1/120 s and check that the game time it takes agrees to within about a frame, and that the final alpha is 1 or 0. It should also check that alpha holds still while the time scale is 0. At 1/60 s the painted values match the present ones apart from float rounding, which may move the end by one frame. Any existing test that counts fade frames with another frame length still has to be checked.

@@ -84,7 +84,7 @@
 }
 
 void GymkhanaObstacle::SetTextAlpha(float alpha) {
-  // The material keeps the value within what a colour can be; the step counts on its own value.
+  // The material keeps the value within what a colour can be; the fades test the unclamped one.
   float shown = std::clamp(alpha, 0.0f, 1.0f);
   for (auto& ref : textMeshes) {
     if (engine::TextMesh* text = ref.get()) text->material()->color.w = shown;
@@ -96,14 +96,17 @@
     BrimbleDebug::Log("Text Meshes are null");
     co_return;
   }
-  float alpha = 0.05f;
-  SetTextAlpha(alpha);
-  // Alpha grows per frame, not per second, so the fade takes about 20 frames and its duration
-  // follows the frame rate.
-  while (alpha <= 1.0f) {
+  // Alpha grows with game time, so the fade takes about a third of a second at any frame rate;
+  // at 60 frames per second each frame adds 0.05.
+  constexpr float kAlphaPerSecond = 3.0f;
+  float elapsed = 0.0f;
+  while (true) {
+    float alpha = 0.05f + kAlphaPerSecond * elapsed;
+    SetTextAlpha(alpha);
+    // Testing after painting ensures that the texts end fully opaque.
+    if (alpha >= 1.0f) break;
     co_await engine::NextFrame{};
-    alpha += 0.05f;
-    SetTextAlpha(alpha);
+    elapsed += engine::Time::deltaTime();
   }
 }
 
@@ -112,13 +115,17 @@
     BrimbleDebug::Log("Text Meshes are null");
     co_return;
   }
-  float alpha = 0.98f;
-  SetTextAlpha(alpha);
-  // The smaller step of 0.02 makes this fade last about 50 frames, again tied to the frame rate.
-  while (alpha >= 0.0f) {
+  // The lower rate makes this fade last a little over 0.8 s of game time, again at any frame
+  // rate; at 60 frames per second each frame takes away 0.02.
+  constexpr float kAlphaPerSecond = 1.2f;
+  float elapsed = 0.0f;
+  while (true) {
+    float alpha = 0.98f - kAlphaPerSecond * elapsed;
+    SetTextAlpha(alpha);
+    // Testing after painting ensures that the texts end fully transparent.
+    if (alpha <= 0.0f) break;
     co_await engine::NextFrame{};
-    alpha -= 0.02f;
-    SetTextAlpha(alpha);
+    elapsed += engine::Time::deltaTime();
   }
 }
 
